The trail tests of the g-g plot look only at the trail behind the current sample, and only at lateral g rising to the right. The trail ahead has no check. Nor do its direction for acceleration, braking and leftward cornering, or the gradual change of colour: just the last segment's colour is read. Where two sessions' markers share a point, nothing checks that the current one's covers the other.

Please cover these cases, so that a mirrored axis, a lost forward trail or a wrong drawing order fails a test. The existing expectations must stay, and the set-up for drawing onto a white picture should no longer be repeated in each test.

The present trail test builds eleven samples 0.1 s apart and passes index 10 as the current one, which is the last sample. Its second half puts one more sample in front and passes index 11, again the last. So neither picture has a single sample after the current one. The declaration of DrawCurrentData promises a trail of up to 1 s back and 3 s ahead. If the forward part vanished tomorrow, both pictures would come out exactly as they do now.

The same test moves its samples through cornering alone. The segments are read at x = 50 + segment * 10 + 5 over the rows from 40 to 59, which suits a horizontal trail. Acceleration stays 0 in every sample, so the sign of the vertical axis does not matter to the result. On a g-g plot that sign is half of the meaning: a mirrored trail would show braking as acceleration, and this test would still pass.

The test's name also says that the trail darkens, yet the loop keeps just a width for each segment. One colour is compared, 0x3F2B00 at (145, 50), in the segment that ends at the current sample. A trail painted entirely in the near colour would pass, although it would have lost the fade that tells old from new.

The marker checks have a similar hole. They read the current session's marker at x and y, which are worked out from its own sample, and they find 0xFFFF40 there and the black outline 5 pixels to the right. Nothing in them puts a second marker on that same point. The declaration says that the current session's marker comes last, and only an overlap can show that.

For the trail I want one way of reading it that works along either axis. cutsAcrossTrail takes the start, the step from one sample to the next and the number of segments. It cuts through the middle of each segment over 20 pixels at right angles to the step, and returns the number of painted pixels and their colour. For the existing picture, with start (50, 50) and step (10, 0), the first cut lies at x = 55 and covers rows 40 to 59, just as the present loop does. The list of widths 1, 1, 2, 2, 2, 2, 2, 3, 3, 3 therefore stays as a literal check.

I could demand exact widths and colours for the new pictures as well. I decide against it, because the forward numbers depend on how the fade is spread over 3 s, and I would be guessing the formula. What the declaration does promise is an order: towards the sample the trail widens and turns from the far colour to the near one. So expectGrowsTowardsTheSample requires that width never falls and that red and green never rise from one cut to the next. It also requires the last cut to be wider than the first and to have less red.

That ordering check needs one guard. A missing first segment would count as width 0 and white, and white has more red than either trail colour, so an absent far end would look like a perfectly good start. Hence the check that the first cut meets at least one pixel. If a later cut went missing, its width would drop to 0 and the ordering would catch it.

The forward picture uses ten samples 0.5 s apart, 10 pixels each, with index 0 as the current one. The cuts over the first five segments end at 2.5 s at most, well inside the promised 3 s. They are read outwards from the sample, so I reverse them before applying the same ordering check. With the samples the tests hold now there is no such segment at all; here the five cuts lie at x = 55, 65, 75, 85 and 95, and each one has to be painted.

The far limit needs care. The sample at 3.0 s sits exactly on it, and whether that sample belongs to the trail is not something I can settle from the declaration's wording. I leave the segments on either side of it unread. The two segments from 3.5 s onwards start at x = 120 and lie wholly beyond the limit, so their cuts must have width 0. That still fails if the forward trail runs to the end of the session.

For the axes I use a small table with four cases: acceleration, braking, cornering to the right and cornering to the left. Every case runs its g from -1 to 1 of the chosen sign through the centre at (100, 100), at 50 pixels per g. In the acceleration case the first sample lies at (100, 150) and the current one at (100, 50). If the vertical sign were wrong, the dark, wide end would be at the bottom, the cuts would come out in reverse order, and both the ordering and the near colour of the last cut would fail. A picture that crosses the centre thus tests direction without separate checks for blank areas.

For the overlap I extend the marker test instead of adding a session set-up elsewhere. A second Plot holds two sessions built from the same ramp, at the same playback time of 3.0. Index 0 is current by default, so a plot that drew markers simply in session order would leave the other session's marker on top and the pixel at (x, y) would not be 0xFFFF40. The current session has the same data as before, and an identical companion cannot have larger maxima than it has. The other session in the first plot is probably the one at rest, so the scale, x and y should carry over unchanged.

These pictures add to a pattern that already repeats: a white image, an inner block, a painter, one draw call. The block matters, since the painter has to finish before the image is read. I put it into drawnOnWhite, which takes the side and a callable, closes the painter in its own scope and then returns the picture. The three background pictures, the trail pictures and both pictures of the retraced-trace comparison go through it, with the same sizes and the same draw calls as before.

A std::function parameter would also do, but a template needs no extra header and accepts the lambdas directly. In the retraced comparison the body that draws every segment one by one can stay as it is, because it already uses a painter named g. The only new includes are algorithm, for std::reverse, and vector, which the file uses without naming it.

What has to hold afterwards is that every expectation present today is still there with the same values: the widths, the near colour at (145, 50), the sample exactly 1 s old at x = 55 and the white pixel at x = 25. The program itself does not change. I still have to run the suite, and the first thing to look at is the vertical cases, since the widths known so far come from horizontal lines. That is a further reason to check their order and not their exact values.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 QImage whiteImage(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// What draw(painter) leaves on a white picture of side size, the painter closed again.
+template <class Draw> QImage drawnOnWhite(int size, const Draw& draw) {
+    QImage image = whiteImage(size);
+    {
+        QPainter g(&image);
+        draw(g);
+    }
     return image;
 }
 
@@ -43,6 +55,50 @@
     return found;
 }
 
+// The trail of samples around index on a white picture, 50 px per g from (centre, centre).
+QImage trailPicture(int centre, const SampleArray& samples, size_t index) {
+    return drawnOnWhite(200, [&](QPainter& g) {
+        G_GCircleCanvas::DrawCurrentData(g, centre, 50, samples, index, 0xC48700, 0x3F2B00, 1.0);
+    });
+}
+
+// One cut across a trail: how many of its pixels it meets, and their colour (white when it meets none).
+struct TrailCut {
+    int width = 0;
+    QRgb colour = 0xFFFFFF;
+};
+
+// The cuts through the middle of count segments of a straight trail, the first one beginning at start;
+// step, along one axis, leads from each sample to the next.
+std::vector<TrailCut> cutsAcrossTrail(const QImage& image, QPoint start, QPoint step, int count) {
+    const QPoint across(step.y() != 0, step.x() != 0);
+    std::vector<TrailCut> cuts(count);
+    for (int segment = 0; segment < count; ++segment) {
+        const QPoint middle = start + step * segment + step / 2;
+        for (int i = -10; i < 10; ++i) {
+            const QPoint p = middle + across * i;
+            const QRgb colour = rgbAt(image, p.x(), p.y());
+            if (colour != 0xFFFFFFu) {
+                ++cuts[segment].width;
+                cuts[segment].colour = colour;
+            }
+        }
+    }
+    return cuts;
+}
+
+// From the first cut to the last the trail widens and turns from the far colour to the near one.
+void expectGrowsTowardsTheSample(const std::vector<TrailCut>& cuts) {
+    EXPECT_GT(cuts.front().width, 0);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        EXPECT_GE(cuts[i].width, cuts[i - 1].width) << "cut " << i;
+        EXPECT_LE(qRed(cuts[i].colour), qRed(cuts[i - 1].colour)) << "cut " << i;
+        EXPECT_LE(qGreen(cuts[i].colour), qGreen(cuts[i - 1].colour)) << "cut " << i;
+    }
+    EXPECT_GT(cuts.back().width, cuts.front().width);
+    EXPECT_LT(qRed(cuts.back().colour), qRed(cuts.front().colour));
+}
+
 class G_GCircleCanvasTest : public GuiAppFirst, public ::testing::Test {};
 
 TEST_F(G_GCircleCanvasTest, OneGRadiusFollowsSizeAndLargestLoad) {
@@ -52,11 +108,9 @@
 }
 
 TEST_F(G_GCircleCanvasTest, RingsUpToTheLargestLoadAndTheCrossHair) {
-    QImage image = whiteImage(225);
-    {
-        QPainter g(&image);
+    const QImage image = drawnOnWhite(225, [](QPainter& g) {
         G_GCircleCanvas::DrawBackground(g, 0, 0, 225, 1.5);
-    }
+    });
     // oneG 68: the 1 g circle (44, 44, 136, 136), a solid ring at 1.5 g (102); dashed rings up to 1.4 g.
     EXPECT_TRUE(coloursAtRadius(image, 112, 68).count(0xB0B0B0));
     EXPECT_EQ(rgbAt(image, 44, 111), 0xB0B0B0u); // the circle's left end, beside the cross-hair
@@ -66,11 +120,9 @@
     EXPECT_FALSE(coloursAtRadius(image, 112, 119).count(0xD0D0D0)); // 1.75 g would not fit
     EXPECT_TRUE(coloursAtRadius(image, 112, 109).count(0xFFFFFF));
 
-    QImage small = whiteImage(225);
-    {
-        QPainter g(&small);
+    const QImage small = drawnOnWhite(225, [](QPainter& g) {
         G_GCircleCanvas::DrawBackground(g, 0, 0, 225, 0.8); // oneG 128: no 1 g circle, rings 0.5 and 0.75
-    }
+    });
     EXPECT_TRUE(coloursAtRadius(small, 112, 64).count(0xD0D0D0));
     EXPECT_TRUE(coloursAtRadius(small, 112, 96).count(0xD0D0D0));
     EXPECT_EQ(coloursAtRadius(small, 112, 108), std::set<QRgb>{0xFFFFFF});
@@ -82,11 +134,9 @@
     }
     EXPECT_EQ(oneGCirclePixels, 0);
 
-    QImage none = whiteImage(225);
-    {
-        QPainter g(&none);
+    const QImage none = drawnOnWhite(225, [](QPainter& g) {
         G_GCircleCanvas::DrawBackground(g, 0, 0, 225, 0.0001);
-    }
+    });
     for (int y = 0; y < 225; ++y) {
         for (int x = 0; x < 225; ++x) {
             if (x != 112 && y != 112) {
@@ -113,33 +163,61 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].cornering = i * 0.2;
     }
-    QImage image = whiteImage(200);
-    {
-        QPainter g(&image);
-        G_GCircleCanvas::DrawCurrentData(g, 50, 50, samples, 10, 0xC48700, 0x3F2B00, 1.0);
-    }
+    const QImage image = trailPicture(50, samples, 10);
+    const std::vector<TrailCut> cuts = cutsAcrossTrail(image, QPoint(50, 50), QPoint(10, 0), 10);
     std::vector<int> widths;
-    for (int segment = 0; segment < 10; ++segment) {
-        const int x = 50 + segment * 10 + 5;
-        int width = 0;
-        for (int y = 40; y < 60; ++y) {
-            width += rgbAt(image, x, y) != 0xFFFFFFu;
-        }
-        widths.push_back(width);
+    for (const TrailCut& cut : cuts) {
+        widths.push_back(cut.width);
     }
     EXPECT_EQ(widths, (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 3, 3}));
+    expectGrowsTowardsTheSample(cuts);
     EXPECT_EQ(rgbAt(image, 145, 50), 0x3F2B00u); // the segment ending at the sample: the near colour
     // A sample exactly 1 s older belongs to the trail; one older still does not.
     samples.insert(samples.begin(), BareDataPoint());
     samples.front().time = -0.5;
     samples.front().cornering = -1;
-    QImage longer = whiteImage(200);
-    {
-        QPainter g(&longer);
-        G_GCircleCanvas::DrawCurrentData(g, 50, 50, samples, 11, 0xC48700, 0x3F2B00, 1.0);
-    }
+    const QImage longer = trailPicture(50, samples, 11);
     EXPECT_NE(rgbAt(longer, 55, 50), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(longer, 25, 50), 0xFFFFFFu);
+}
+
+TEST_F(G_GCircleCanvasTest, TrailAheadNarrowsAndPalesAwayFromTheCurrentSample) {
+    // Ten samples 0.5 s apart moving right by 10 px each, the first one current: nothing lies behind it.
+    SampleArray samples = timesOf({0, .5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5});
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].cornering = i * 0.2;
+    }
+    const QImage image = trailPicture(50, samples, 0);
+    // The segments up to 2.5 s ahead, put in the order that leads towards the sample.
+    std::vector<TrailCut> ahead = cutsAcrossTrail(image, QPoint(50, 50), QPoint(10, 0), 5);
+    std::reverse(ahead.begin(), ahead.end());
+    expectGrowsTowardsTheSample(ahead);
+    // The segments from 3.5 s on lie wholly beyond the 3 s of the trail.
+    for (const TrailCut& cut : cutsAcrossTrail(image, QPoint(120, 50), QPoint(10, 0), 2)) {
+        EXPECT_EQ(cut.width, 0);
+    }
+}
+
+TEST_F(G_GCircleCanvasTest, TrailRunsUpWithAccelerationAndRightWithCornering) {
+    const struct {
+        double acceleration;
+        double cornering;
+        QPoint step;
+    } cases[] = {{1, 0, {0, -10}}, {-1, 0, {0, 10}}, {0, 1, {10, 0}}, {0, -1, {-10, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x() << "," << c.step.y());
+        // From the opposite of the case's g through the centre to the g itself, at the current sample.
+        SampleArray samples = timesOf({0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1.0});
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double part = i * 0.2 - 1;
+            samples[i].acceleration = part * c.acceleration;
+            samples[i].cornering = part * c.cornering;
+        }
+        const QImage image = trailPicture(100, samples, 10);
+        const auto cuts = cutsAcrossTrail(image, QPoint(100, 100) - c.step * 5, c.step, 10);
+        expectGrowsTowardsTheSample(cuts);
+        EXPECT_EQ(cuts.back().colour, 0x3F2B00u);
+    }
 }
 
 // A session loaded from samples whose lateral g the test chooses, its chart samples built.
@@ -203,6 +281,13 @@
     const int y = 112 - IntegerMath::IRound((*samples)[k].acceleration * oneG);
     EXPECT_EQ(rgbAt(shot, x, y), 0xFFFF40u);
     EXPECT_EQ(rgbAt(shot, x + 5, y), 0x000000u);
+    // Where another session's marker falls on the same point, the current one's covers it.
+    Plot overlapping;
+    overlapping.sessions = {sessionFromLatG(ramp), sessionFromLatG(ramp)};
+    overlapping.time = 3.0;
+    const QImage covered = overlapping.render();
+    EXPECT_EQ(rgbAt(covered, x, y), 0xFFFF40u);
+    EXPECT_EQ(rgbAt(covered, x + 5, y), 0x000000u);
 }
 
 TEST_F(G_GCircleCanvasTest, SessionWithoutSamplesYetShowsNoTrailOrMarker) {
@@ -231,18 +316,14 @@
     const G_GCircleCanvas::Sessions sessions{entry};
     constexpr int kSize = 225;
 
-    QImage drawn = whiteImage(kSize);
-    {
-        QPainter g(&drawn);
+    const QImage drawn = drawnOnWhite(kSize, [&](QPainter& g) {
         G_GCircleCanvas::DrawData(g, kSize, sessions, 0);
-    }
-
-    QImage expected = whiteImage(kSize);
-    {
+    });
+
+    const QImage expected = drawnOnWhite(kSize, [&](QPainter& g) {
         const double maxG = G_GCircleCanvas::CalcMaxGLoad(*entry);
         const int oneG = G_GCircleCanvas::CalcOneGRadius(kSize, maxG);
         const int centre = kSize / 2;
-        QPainter g(&expected);
         G_GCircleCanvas::DrawBackground(g, 0, 0, kSize, maxG);
         g.setPen(QColor::fromRgb(0xC48700));
         QPoint last(centre, centre);
@@ -254,7 +335,7 @@
                 last = p;
             }
         }
-    }
+    });
     EXPECT_EQ(drawn, expected);
 }
 
